When a frame has several faces, `fitLandmarks` fits their landmarks one after another, even if the configured fitter declares through `fitsConcurrently()` that several threads may use it. The time of a call therefore grows with each visible face while other cores may sit idle. With such a fitter, the visible faces of one call should be fitted in parallel. The results, their order and the error a caller receives should stay as they are, although later faces may already have been fitted when an earlier one fails. Fitters that do not declare this must still be called for one face at a time.

Today one loop in `fitLandmarks` does everything for a face. It decides whether the face is reported, builds the `FaceWithLandmarks`, picks the frame, calls `face_fitter->fit` and checks the shape, all before the next face is considered. Nothing asks the fitter whether it could serve more than one face at once, so n visible faces always cost n fits in sequence.

The fitter interface already has the answer to that question. `fitsConcurrently()` is true when several threads may fit with the same fitter, and it is false by default. The frames are no obstacle either, because an `ImageT` may be read by any number of threads and builds its cached forms under a lock. The input of one fit is a frame, a rectangle, key points and a focal length taken from the frame's longer side, and none of these depends on another face's result.

The fit sits in the middle of the loop body, so I can't run that body in parallel as it stands. It would append to `results` from several threads, and the order of the faces would be lost. A lock around the appends would prevent the data race but would still leave the order to chance. I therefore split the work in three: select the faces that give a result, fit them ahead where that is allowed, and then build the results in the original order.

The selection keeps the existing conditions as they are. A face that passes them is stored in a `FaceFit` with a pointer to the `TrackedFace` and a pointer to its frame, which is `last_frames[d]` for a delay of at least 1 and `image` otherwise. Choosing the frame here is safe, because the last condition has already dropped any delay of 1 or more that reaches `last_frames.size()`. The pointers refer to arguments that outlive the call's local data, so neither faces nor images are copied.

For the parallel part I use `cv::parallel_for_` rather than starting threads of my own. The file already depends on OpenCV, and its pool spares me creating and joining threads on every frame. It also deals with a call made inside another parallel region by running the inner one serially, so a caller that is itself parallel doesn't multiply the number of threads. The one extra need is `opencv2/core/utility.hpp`, which declares the function.

There are two cases in which fitting ahead does nothing. One is a fitter that doesn't declare concurrent use. The other is a call with fewer than two visible faces, where the pool brings no gain and a fitter that uses `cv::parallel_for_` internally would lose its own parallelism. In both cases the shape is computed when the result loop reaches the face, on the calling thread, exactly where it is computed now. That lazy path matters for a serial fitter: an error at one face still stops the call before the next face is fitted.

Errors need more care on the parallel path. If an exception left the loop body directly, the error reported would depend on which worker failed and when. I catch it per face as a `std::exception_ptr` and rethrow it when the result loop reaches that face. The caller then gets the error of the first failing face in face order, with its type and message intact. A fitter that returns a null shape is still caught by the `QEL_ASSERT` that follows, because `fitted` is set whatever the shape is.

Take three visible faces on the current frame with ids 5, 6 and 7, where the fit of 6 throws. At present 5 is fitted, 6 throws, and 7 is never tried. With a concurrent fitter, all three are tried, the result loop handles 5, and then the error of 6 is rethrown. The caller sees the same exception in both versions, and the only difference is that the fitter has also done its work for 7. With a serial fitter the sequence is the same as today, including that 7 is not tried.

As a second example, take three stored frames and four faces in this order: id 1 with delay 2, id 2 with delay 0, id 3 occluded on the current frame, and id 4 with delay 0, with occluded faces kept. Today the fits run as 1, 2, 4, with id 1 fitted on `last_frames[2]` and the other two on `image`. Under the new code `fits` has four entries and `visible` has three, which may run together on those same frames. The result loop then walks the entries as 1, 2, 3, 4, so the output order doesn't depend on which fit ends first.

Everything that uses the shape stays in the result loop on the calling thread. That includes the visibility test after the assertion and, further down, probably the collection of the points that callers hand back to the tracker. Only the `fit` call itself moves to workers, and each worker writes to its own `FaceFit`. The vector of entries is complete before the parallel part starts, so the pointers in `visible` stay valid. All the shapes fitted ahead in one call now live until it returns, which is a small cost for the number of faces in a frame.

One thing still has to be checked: that every fitter returning true from `fitsConcurrently()` really keeps no state between fits. The interface promises it, but this function will now rely on that promise within a single call.

A test should use a fake fitter that reports concurrent use and returns a shape derived from the rectangle, then compare ids, order and points with those from the same fake reporting false. A second case should make a middle face throw and expect that face's error even when a later face throws as well. A third should record thread ids and check that a fitter reporting false is called only on the calling thread, one face after another. None of these should assert that two fits overlap in time, because the pool may have a single thread.

@@ -3,16 +3,62 @@
  * their full size. Tracking returns faces already scaled back to the caller's frame; fitting then
  * picks for each face the frame it was placed on, and collects the points of current faces scaled
  * down again to tracker coordinates. The caller hands those points to the tracker after fitting,
- * so both directions rely on the same scale rule.
+ * so both directions rely on the same scale rule. With a fitter that serves several threads, the
+ * visible faces of one call are fitted in parallel; the results keep the order of the faces.
  */
 #include "tracker/legacy/landmarks_front.h"
 
 #include <algorithm>
+#include <exception>
+
+#include <opencv2/core/utility.hpp>
 
 #include "image/image_geometry.h"
 #include "utils/rassert/error.h"
 
 namespace qel {
+
+namespace {
+
+// A face that gives a result, the frame it was placed on and, once `fitted`, the outcome of its
+// fit: a shape or the error that the fitter raised.
+struct FaceFit {
+    const libkoratracker::TrackedFace* face = nullptr;
+    const libkoratracker::ImagePtr* frame = nullptr;
+    bool fitted = false;
+    cv::Ptr<fitter::IShape> shape;
+    std::exception_ptr error;
+};
+
+cv::Ptr<fitter::IShape> fitFace(fitter::IFitter& face_fitter, const FaceFit& fit) {
+    const libkoratracker::ImagePtr& frame = *fit.frame;
+    return face_fitter.fit(frame, fit.face->face, fit.face->keypoints,
+                           static_cast<float>(std::max(frame->rows, frame->cols)));
+}
+
+// Fits the visible faces in parallel when the fitter allows it. Otherwise, and for a single face
+// (whose fitter may want the threads for itself), nothing is fitted here.
+void fitAhead(fitter::IFitter& face_fitter, std::vector<FaceFit>& fits) {
+    std::vector<FaceFit*> visible;
+    for (FaceFit& fit : fits) {
+        if (!fit.face->occluded) visible.push_back(&fit);
+    }
+    if (visible.size() < 2 || !face_fitter.fitsConcurrently()) return;
+    cv::parallel_for_(cv::Range(0, static_cast<int>(visible.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            FaceFit& fit = *visible[i];
+            // Kept with its face, so that the error reported does not depend on the threads.
+            try {
+                fit.shape = fitFace(face_fitter, fit);
+            } catch (...) {
+                fit.error = std::current_exception();
+            }
+            fit.fitted = true;
+        }
+    });
+}
+
+}  // namespace
 
 FaceTrackerAndSeparateLandmarksDetection::FaceTrackerAndSeparateLandmarksDetection(
     const cv::Ptr<fitter::IFitter>& _face_fitter, const libkoratracker::TrackerParams& params,
@@ -84,7 +130,8 @@
         QEL_ASSERT(last_frames[i]->colored, 0xc5fa5d18);
         if (last_frames[i]->borrowed) utils::rassert::failAssertion("!last_frames[i]->temporary", 0x345e42f7);
     }
-    std::vector<FaceWithLandmarks> results;
+    // The faces that give a result are selected first, so that their fits can run together.
+    std::vector<FaceFit> fits;
     for (const libkoratracker::TrackedFace& face : faces) {
         const std::int32_t d = face.frame_delay;
         // Faces on past frames are reported only when visible, whatever `keepOccluded` says.
@@ -94,6 +141,17 @@
         // The delay is used as an index below, so with 3 stored frames only delays 0 to 2 can be
         // served; older faces are dropped.
         if (d >= 1 && d >= static_cast<std::int32_t>(last_frames.size())) continue;
+        FaceFit fit;
+        fit.face = &face;
+        fit.frame = d >= 1 ? &last_frames[d] : &image;
+        fits.push_back(std::move(fit));
+    }
+    fitAhead(*face_fitter, fits);
+
+    std::vector<FaceWithLandmarks> results;
+    for (const FaceFit& fit : fits) {
+        const libkoratracker::TrackedFace& face = *fit.face;
+        const std::int32_t d = face.frame_delay;
         FaceWithLandmarks result;
         result.id = face.id;
         result.rrect = face.face;
@@ -101,12 +159,13 @@
         result.score = 0;
         result.frame_delay = d;
         if (!face.occluded) {
-            const ImagePtr& frame = d >= 1 ? last_frames[d] : image;
             // Taken from the frame being fitted, whose size need not equal that of the current
             // one.
-            const float s = trackerScale(*frame);
-            const cv::Ptr<fitter::IShape> shape =
-                face_fitter->fit(frame, face.face, face.keypoints, static_cast<float>(std::max(frame->rows, frame->cols)));
+            const float s = trackerScale(**fit.frame);
+            // The first failing face in face order decides the error. A face that was not fitted
+            // ahead is fitted now, in its turn.
+            if (fit.error) std::rethrow_exception(fit.error);
+            const cv::Ptr<fitter::IShape> shape = fit.fitted ? fit.shape : fitFace(*face_fitter, fit);
             QEL_ASSERT(shape, 0x00000000);
             // A fit that sees no face (a sliver at the frame's edge: face visibility 0, or a mesh
             // face probability of at most even odds) counts as occluded: no landmarks, and its
